The trig cycles tests compare the drawn curve with the expected sum of sinusoids at every bar only when all cycles are selected by default. The Bartels Trade case checks one bar. The case with a period threshold beyond the range checks only how many cycles are selected, and the re-entrant case only how many points come out. Please check the whole curve in these cases too. Also cover a single selected cycle, a period threshold inside the detected range in both directions, and drawing again after an empty selection. Otherwise a wrongly drawn partial selection could pass unnoticed.

The fixture already has the right tool for judging a drawn curve. `Composite` takes a set of cycle indices and a bar, and it evaluates the sum of those cycles' sinusoids directly from `CyclePeriods`, `CycleCos` and `CycleSin`. The weakness lies in how rarely it is applied to the output. Only the default case walks all 380 bars, and there the selection is every cycle.

The other cases that draw are much thinner. The Bartels Trade case selects the cycles with a period of at most 100, then compares only `host.y[379]`. The case with a threshold of 10000 checks the direction and the size of the selection, but looks at no y value. The re-entrant case checks that there are 380 points and that the run is closed properly, but not what those points are.

This matters because a partial selection is where drawing can go wrong in ways the default case does not show. If a model summed the first few cycles instead of the selected ones, the default case would still pass, because there the two sets are the same. In the Bartels Trade case, an error confined to the 300 source bars would pass too, because bar 379 lies in the projection.

There is also a smaller problem in the default case. It indexes `host.y[k]` for k up to 379 without first checking the size of `host.y`. If a run drew only 300 points, the loop would read past the end of the vector at k = 300, and the test would have undefined behaviour instead of a clear failure.

I want one comparison that any drawing case can call, so I add `DrawsTheSumOf` to the fixture. It first requires 380 points, then compares each with `Composite` to the same 1e-9 tolerance that the default case uses. The condition is written as the negation of "difference at most 1e-9", so a NaN also counts as a mismatch.

I make it return `::testing::AssertionResult` instead of putting `ASSERT_NEAR` into a void helper. A fatal assertion inside a void helper returns only from the helper, and its failure is reported at the helper's line, which says little when one test makes several comparisons. With an `AssertionResult`, the calling line appears in the report, the message gives the first bar that is off and both values, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two more small helpers keep the cases readable. `Selected` copies `SelectedCycles()` into a vector, which two tests now spell out by hand. `Indices` builds a run of consecutive indices and takes over the `std::iota` call. Since the fixture then uses `std::iota`, `std::span` and `std::vector` directly, I include `<numeric>`, `<span>` and `<vector>` here and no longer rely on another header to bring them in.

The existing cases then become stricter without losing anything. Bartels Trade compares all 380 bars, which includes bar 379. The 10000 case compares the selected indices themselves, which is stronger than comparing their number, and checks the curve as well. The re-entrant case keeps its point count and additionally requires the curve to be the sum of the cycles in `SelectedCycles()`. Its nested calls use the same source, so the cycle lists should come out the same within rounding.

The first new case puts a period threshold inside the detected range. I begin from the state that the 10000 case establishes: custom mode, every cycle kept and the direction turned to below. From there I change only the period threshold, so any cycle that drops out does so because of its period. The new threshold is the period of the middle cycle plus 0.5. Periods are whole numbers, so no cycle sits exactly on the threshold, and the case does not depend on whether the limit itself is included.

Take four cycles with periods 60, 41, 23 and 12 as an example. The middle index is 2 and the threshold is 23.5. Below keeps indices 2 and 3, and above keeps indices 0 and 1. The threshold lies between the smallest and the largest period, so the rule in `SelectCycleIndices` that corrects a direction for a threshold outside the range does not apply, and the below run must still report `qvcdBelow`.

The two halves share no cycle and omit none, so their curves must add up to the curve of all cycles at each bar. I check that as well as comparing each half with `Composite`. The sum uses only recorded output, so it does not depend on the fixture's own evaluation. It also catches a curve left over from the previous run, because all three runs write to the same host.

The second new case keeps just the shortest cycle, by setting the threshold half a bar above the last period in the list. One sinusoid with a whole-number period must repeat exactly after that many bars, apart from rounding. With a shortest period of 12, bar 12 must equal bar 0, and the comparison goes on until bar 379 is compared with bar 367. That pins down that the projection continues the same phase beyond bar 299 and does not restart.

The empty-selection case ends today after two runs that draw nothing. I extend it with a switch back to `qvcAll` and one more run. That run must select every cycle, draw the whole curve and leave `host.beeps` at 2. I make no claim about the axis after this run, because whether the fixed range is released there still has to be checked against the model. The comment above the test says that each run draws nothing, so it has to be limited to the two empty runs.

All of these expectations follow from what the model already promises: cycles are listed longest period first, indices are selected in list order, and the output is the sum of the selected sinusoids. No program code has to change. The file's opening comment also needs an update, so that its list of cases mentions the single cycle, the split by period and the new comparison.

@@ -3,15 +3,19 @@
  * selected cycles' cosine and sine terms into one curve over the source bars plus an 80-bar
  * projection, and it scores each cycle by how well it fits the detrended prices. Composite
  * rebuilds that curve on its own from CyclePeriods, CycleCos and CycleSin, so the host's recorded
- * y values can be checked point by point. Further cases cover a direction that flips during a run,
- * an empty selection, recalculations that re-enter Recompute while a run is going on, and too
- * short a source.
+ * y values can be checked point by point; DrawsTheSumOf does so for the whole curve. Further cases
+ * cover a single cycle, a direction that flips during a run, a period threshold that splits the
+ * cycles in two, an empty selection and the run after it, recalculations that re-enter Recompute
+ * while a run is going on, and too short a source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "analysis/qvcalcs.h"
 #include "analysis/qvfunctioncyclestrig.h"
@@ -36,6 +40,34 @@
         }
         return sum;
     }
+
+    // Whether the output is the whole curve of the given cycles: 380 points, each equal to
+    // Composite within rounding. A failure names the first bar that is off.
+    ::testing::AssertionResult DrawsTheSumOf(std::span<const int> which) const {
+        if (host.y.size() != 380u) {
+            return ::testing::AssertionFailure() << host.y.size() << " points drawn, not 380";
+        }
+        for (int k = 0; k < 380; ++k) {
+            const double expected = Composite(which, k);
+            if (!(std::abs(host.y[k] - expected) <= 1e-9)) {  // a NaN fails too
+                return ::testing::AssertionFailure()
+                       << "bar " << k << " is " << host.y[k] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> Selected() const {
+        const auto selected = trig.SelectedCycles();
+        return std::vector<int>(selected.begin(), selected.end());
+    }
+
+    // The cycle indices first .. last - 1.
+    static std::vector<int> Indices(int first, int last) {
+        std::vector<int> cycles(last - first);
+        std::iota(cycles.begin(), cycles.end(), first);
+        return cycles;
+    }
 };
 
 // The first 300 x values reuse the source positions; the 80 projected ones step one unit past the
@@ -58,12 +90,9 @@
     trig.Recompute(source.View());
     // Under the default qvcAll every cycle is selected, in index order.
     ASSERT_GT(trig.CycleCount(), 2);
-    std::vector<int> every(trig.CycleCount());
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(std::vector<int>(trig.SelectedCycles().begin(), trig.SelectedCycles().end()), every);
-    for (int k = 0; k < 380; ++k) {
-        ASSERT_NEAR(host.y[k], Composite(every, k), 1e-9) << k;
-    }
+    const std::vector<int> every = Indices(0, trig.CycleCount());
+    EXPECT_EQ(Selected(), every);
+    EXPECT_TRUE(DrawsTheSumOf(every));
 }
 
 // Each cycle's fit is FitStats of the detrended prices against that one cycle's curve over the 300
@@ -85,6 +114,25 @@
     EXPECT_EQ(trig.MaxFit(), std::ceil(*std::max_element(fits.begin(), fits.end())));
 }
 
+// With only the shortest cycle kept, the curve is one sinusoid of a whole-number period. It must
+// repeat at that period from the first bar to the last projected one, without a break at bar 300.
+TEST_F(CyclesTrig, ASingleCycleRepeatsAtItsPeriodThroughTheProjection) {
+    trig.SetCycles(qvcCustom);
+    trig.SetPeriod(10000);  // keeps every cycle and turns the direction to below
+    trig.Recompute(source.View());
+    ASSERT_GT(trig.CycleCount(), 2);
+    const int last = trig.CycleCount() - 1;
+    const int period = trig.CyclePeriods()[last];
+    trig.SetPeriod(period + 0.5);
+    trig.Recompute(source.View());
+    const std::vector<int> shortest = Indices(last, last + 1);
+    EXPECT_EQ(Selected(), shortest);
+    ASSERT_TRUE(DrawsTheSumOf(shortest));
+    for (int k = period; k < 380; ++k) {
+        ASSERT_NEAR(host.y[k], host.y[k - period], 1e-9) << k;
+    }
+}
+
 // Bartels 101 sits above every score, so the run flips the direction to below, and that flip adds
 // one request. The Bartels filter then passes every cycle, leaving the preset's period limit of
 // 100 to make the selection.
@@ -102,9 +150,8 @@
         }
     }
     ASSERT_FALSE(upTo100.empty());
-    EXPECT_EQ(std::vector<int>(trig.SelectedCycles().begin(), trig.SelectedCycles().end()),
-              upTo100);
-    EXPECT_NEAR(host.y[379], Composite(upTo100, 379), 1e-9);
+    EXPECT_EQ(Selected(), upTo100);
+    EXPECT_TRUE(DrawsTheSumOf(upTo100));
 }
 
 // Above 10000 would keep no cycle, so the run turns the direction to below, which keeps them all.
@@ -113,13 +160,46 @@
     trig.SetPeriod(10000);  // above: would keep nothing, so the direction turns to below
     trig.Recompute(source.View());
     EXPECT_EQ(trig.PeriodDir(), qvcdBelow);
-    EXPECT_EQ(trig.SelectedCycles().size(), static_cast<std::size_t>(trig.CycleCount()));
+    const std::vector<int> every = Indices(0, trig.CycleCount());
+    EXPECT_EQ(Selected(), every);
+    EXPECT_TRUE(DrawsTheSumOf(every));
+}
+
+// The threshold lies half a bar above the middle cycle's period: below keeps that cycle and the
+// shorter ones, above keeps the longer ones. The halves share no cycle and omit none, so their
+// curves add up to the curve of all cycles.
+TEST_F(CyclesTrig, APeriodThresholdInsideTheRangeSplitsTheCurveInTwo) {
+    trig.SetCycles(qvcCustom);
+    trig.SetPeriod(10000);  // keeps every cycle and turns the direction to below
+    trig.Recompute(source.View());
+    const int count = trig.CycleCount();
+    ASSERT_GT(count, 2);
+    ASSERT_TRUE(DrawsTheSumOf(Indices(0, count)));
+    const std::vector<double> whole = host.y;
+
+    const int middle = count / 2;
+    trig.SetPeriod(trig.CyclePeriods()[middle] + 0.5);
+    trig.Recompute(source.View());
+    EXPECT_EQ(trig.PeriodDir(), qvcdBelow);
+    EXPECT_EQ(Selected(), Indices(middle, count));
+    ASSERT_TRUE(DrawsTheSumOf(Indices(middle, count)));
+    const std::vector<double> shorter = host.y;
+
+    trig.SetPeriodDir(qvcdAbove);
+    trig.Recompute(source.View());
+    EXPECT_EQ(trig.PeriodDir(), qvcdAbove);
+    EXPECT_EQ(Selected(), Indices(0, middle));
+    ASSERT_TRUE(DrawsTheSumOf(Indices(0, middle)));
+    for (int k = 0; k < 380; ++k) {
+        ASSERT_NEAR(shorter[k] + host.y[k], whole[k], 1e-9) << k;
+    }
 }
 
 // Since periods run longest first, a period threshold just above MinPeriod keeps only the last
 // cycle. An amplitude just under the largest keeps only the largest-amplitude cycle, which the
-// assert shows is a different one. Each run therefore draws nothing, beeps once more and sets the
-// axis to -1..1.
+// assert shows is a different one. Each of the two runs with these limits therefore draws nothing,
+// beeps once more and sets the axis to -1..1. Back under qvcAll, the next run draws every cycle
+// and adds no beep.
 TEST_F(CyclesTrig, AnEmptySelectionBeepsOncePerRunAndFixesTheAxis) {
     trig.Recompute(source.View());
     ASSERT_GT(trig.CycleCount(), 2);
@@ -138,6 +218,12 @@
         ASSERT_TRUE(host.axisRange.has_value());
         EXPECT_EQ(*host.axisRange, std::make_pair(-1.0, 1.0));
     }
+    trig.SetCycles(qvcAll);
+    trig.Recompute(source.View());
+    const std::vector<int> every = Indices(0, trig.CycleCount());
+    EXPECT_EQ(Selected(), every);
+    EXPECT_TRUE(DrawsTheSumOf(every));
+    EXPECT_EQ(host.beeps, 2);
 }
 
 // onRecalculate makes every request re-enter Recompute from inside the host. The final run flips
@@ -154,6 +240,8 @@
     EXPECT_EQ(host.y.size(), 380u);
     EXPECT_FALSE(trig.Busy());
     EXPECT_EQ(host.updateDepth, 0);
+    // The nested calls analyse the same bars, so the curve is still that of the selection.
+    EXPECT_TRUE(DrawsTheSumOf(Selected()));
 }
 
 TEST_F(CyclesTrig, ARecalculationWithAnotherSourceDuringTheRunDoesNotUpsetIt) {
